The shade around SceneDimmer's lit window rises in a straight line from the rim to full strength. The ramp therefore starts and stops abruptly, and the eye tends to see a faint outline at both ends of the edge. The shade should ease in and out across EdgeWidth, so the window looks like a soft pool of light. It should still be clear at the rim and full at EdgeWidth.

For each of the RIM_SEGMENTS directions, the lit path places three points: one on the rim with alpha 0, one at `rim + edge` with alpha 1, and one at `far` with alpha 1. The whole edge is a single quad per segment, so the shade is a linear blend between its two sides. The slope of that blend jumps from zero to its full value at the rim and drops back to zero at full shade. Such sudden slope changes show as thin bands, which draws attention to the outline of the window instead of what is inside it.

Vertex colours can only blend linearly inside a triangle, so a curve has to come from more rings. I divide the edge into EDGE_STEPS equal steps and give each ring the alpha of a cubic ease, `t * t * (3 - 2 * t)`, which is level at both ends. A custom shader could evaluate the curve per pixel, but `FillTriangles` takes only points, indices, colours and a tint, so that would mean a different drawing route for a small gain. Easing the fade over time would not help either, because it scales the whole shade and leaves the shape of the edge as it is.

Take a shade whose alpha is 0.6 once the fade is complete. A quarter of the way across the edge, the present blend gives 0.25 of it, which is 0.15. With eight steps that point falls exactly on a ring, where the ease gives 0.15625, so the shade there is 0.09375. Halfway across, both give 0.5, which is 0.3. In the first eighth of the edge the strength now climbs only to about 0.043 instead of 0.125, and that gentler start is what softens the rim.

The ends stay exact: the ease returns 0 at 0 and 1 at 1, so the rim is still clear and the ring at `rim + edge` still carries full shade. With an EdgeWidth of zero, all the edge rings fall on the rim and their quads have no area, which leaves a hard edge as today. The index arithmetic has to follow the ring count, because each direction now owns RINGS points instead of three. One inner loop joins neighbouring rings with the same corner order as before, and its last pass fills the area out to `far`. The cost is 480 points instead of 144 and 864 triangles instead of 192, which is small for a single full-view effect. The plan comment above `Draw` speaks of three rings, so it needs to change too.

A test should sample the shade at the rim, at a quarter, halfway and three quarters of the edge, and just beyond it. The quarter point should be lighter than a linear blend, the three-quarter point darker, and the halfway point equal to it within rounding. The existing tests of `FadeProgress` check values near 0.1 and 0.5, and this change concerns only the geometry and its alphas, so the fade keeps its linear timing.

@@ -29,6 +29,17 @@
 
 // Segments of the window's rim: smooth at any size a station takes on screen.
 constexpr int RIM_SEGMENTS = 48;
+// Steps across the window's edge: vertex colours blend in straight lines, so the eased rise of
+// the shade is drawn as this many short ones.
+constexpr int EDGE_STEPS = 8;
+// Rings of points about the window: both sides of every edge step, then the far ring.
+constexpr int RINGS = EDGE_STEPS + 2;
+
+// The shade's strength at `t` (0..1) of the way from the rim to full shade. It is level at both
+// ends, so neither of them shows as an outline.
+float EdgeShade(const float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
 
 double UnscaledNow() {
     const Engine* engine = Engine::CurrentOrNull();
@@ -56,9 +67,10 @@
 // Plan, all in screen pixels of the camera's viewport, then lifted onto a plane just beyond the
 // near plane:
 //  1. without a window, two triangles over the viewport;
-//  2. with one, three rings about the object's screen point: the rim (clear), the rim grown by
-//     the edge (full shade) and a ring wider than the viewport's farthest corner (full shade);
-//     quads between rim and edge blend the shade in, quads between edge and far ring fill the rest.
+//  2. with one, rings about the object's screen point: from the rim (clear) in EDGE_STEPS steps
+//     to the rim grown by the edge (full shade), then a ring wider than the viewport's farthest
+//     corner (full shade); quads between the edge's rings ease the shade in, quads between the
+//     last of them and the far ring fill the rest.
 void SceneDimmer::Draw(DrawContext& context) {
     const Camera& camera = context.GetCamera();
     engine::Color shade = Tint();
@@ -107,15 +119,18 @@
         const float angle =
             glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(RIM_SEGMENTS);
         const glm::vec2 direction(std::cos(angle), std::sin(angle));
-        add(middle + direction * rim, 0.0f);
-        add(middle + direction * (rim + edge), 1.0f);
+        for (int step = 0; step <= EDGE_STEPS; ++step) {
+            const float across = static_cast<float>(step) / static_cast<float>(EDGE_STEPS);
+            add(middle + direction * (rim + edge * across), EdgeShade(across));
+        }
         add(middle + direction * far, 1.0f);
     }
     for (int i = 0; i < RIM_SEGMENTS; ++i) {
-        const int here = 3 * i;
-        const int next = 3 * ((i + 1) % RIM_SEGMENTS);
-        quad(here, next, next + 1, here + 1);
-        quad(here + 1, next + 1, next + 2, here + 2);
+        const int here = RINGS * i;
+        const int next = RINGS * ((i + 1) % RIM_SEGMENTS);
+        for (int ring = 0; ring + 1 < RINGS; ++ring) {
+            quad(here + ring, next + ring, next + ring + 1, here + ring + 1);
+        }
     }
     context.FillTriangles(points, triangles, colors, shade);
 }
